`ParseAdsText` is harder to follow than its text format warrants. It splits the same "|"-separated text in two different ways, and it spells out the rule for an area that leaves the picture once for the width and once for the height. A correction to that rule could reach one direction and miss the other. Simplify the parsing so that the rule is stated once, with identical results for callers.

`ParseAdsText` reads a text whose fields are separated by "|": first the picture path, then the links. The present code finds the first bar itself, takes the path with `substr`, and builds `rest` with a special case for `npos`. It then hands `rest` to `zf::StringField`, which cuts at the same separator. Further down, two conditions differ only in the members and the limit they use: one sets `link.Width` to 0 and the other sets `link.Height` to 0 when the area ends past the limit or before 0.

`StringField` counts fields from 1 and gives an empty text beyond the last one, so it can do the whole split. Field 1 of `text` is the path, and the links start at field 2. That makes `bar`, `rest` and the `npos` case unnecessary. For the bounds I want a small function in the unnamed namespace that takes a start, a length and a limit, and returns either the length or 0. I considered a struct holding start and length for each direction, but `AdsLink` already stores these as separate members, so copying them across would cost as many lines as it saves. Leaving `X` and `Y` assigned as they are and passing them to the function is shorter.

Take "ads.png|u;450;10;100;50" at scale 1. Today the path is "ads.png", and field 1 of `rest` is the link. Its right end is 450 + 100 = 550, which is greater than 500, so `Width` becomes 0. Its lower end is 60, so `Height` stays 50. With the new lines the same link is field 2 of `text`, the function returns 0 for (450, 100, 500) and 50 for (10, 50, 300), and the resulting `AdsLink` is the same. For plain "ads.png", `rest` is empty today and the loop ends at once. Afterwards field 2 does not exist, so it is empty and the loop ends just as early.

The comparisons must keep their exact form. An end equal to the limit keeps its length, and so does an end of exactly 0. A start of -20 with a length of 30 ends at 10 and also keeps its length, because only the end is examined. In "ads.png||u;1;1;5;5" the field after the path is empty, so there are still no links. An empty text still gives an empty path. The comment on the limits speaks of checks below it, which would no longer be accurate, so it has to name the new function instead.

The ads window passes the parsed links straight to `HitAdsLink` and opens the `Url` at the returned index, so the order of the links matters as much as their sizes. A test should pin down a text without a bar, an empty field between two bars, an area ending exactly at 500 or 300, one ending a pixel beyond in each direction separately, and one lying wholly before 0.

@@ -33,20 +33,27 @@
   return negative ? -v : v;
 }
 
+// The length of a link area in one direction: 0 when the area ends past `limit` or before 0, else
+// `length` unchanged. With limit 500, start 450 and length 100 end at 550, so the result is 0 and
+// HitAdsLink's strict test start < x < start + 0 can never hold.
+int64_t LengthInsidePicture(int64_t start, int64_t length, int64_t limit) {
+  const int64_t end = start + length;
+  return (end > limit || end < 0) ? 0 : length;
+}
+
 }  // namespace
 
 AdsText ParseAdsText(const std::string& text, float scale) {
   AdsText out;
-  // The bounds are the 500 × 300 picture scaled like the coordinates, so both sides of the checks
-  // below are in the same pixels.
+  // The bounds are the 500 × 300 picture scaled like the coordinates, so LengthInsidePicture
+  // compares values in the same pixels.
   const int64_t limitW = ScaleCoordinate(500, scale);
   const int64_t limitH = ScaleCoordinate(300, scale);
-  // Without a "|" the whole text is the path and there are no links.
-  const size_t bar = text.find('|');
-  out.picturePath = text.substr(0, bar);
-  const std::string rest = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-  for (int64_t n = 1;; ++n) {
-    const std::string field = zf::StringField(rest, n, "|");
+  // Field 1 is the path, and the fields after it are links up to the first empty one. Without a
+  // "|" the whole text is the path and there are no links.
+  out.picturePath = zf::StringField(text, 1, "|");
+  for (int64_t n = 2;; ++n) {
+    const std::string field = zf::StringField(text, n, "|");
     if (field.empty()) break;
     AdsLink link;
     link.Url = zf::StringField(field, 1, ";");
@@ -55,12 +62,8 @@
     };
     link.X = scaled(2);
     link.Y = scaled(3);
-    link.Width = scaled(4);
-    link.Height = scaled(5);
-    // At scale 1, X 450 with Width 100 reaches 550 > 500, so Width becomes 0 and HitAdsLink's
-    // strict test X < x < X + 0 can never hold.
-    if (link.X + link.Width > limitW || link.X + link.Width < 0) link.Width = 0;
-    if (link.Y + link.Height > limitH || link.Y + link.Height < 0) link.Height = 0;
+    link.Width = LengthInsidePicture(link.X, scaled(4), limitW);
+    link.Height = LengthInsidePicture(link.Y, scaled(5), limitH);
     out.links.push_back(link);
   }
   return out;
